A process that holds more than 256 claims at once gets no renewal for those beyond that number, and nothing says so. Such a claim looks abandoned after a while, although its holder is still at work, so another run may tell the user that the holder is gone. Claims beyond that number should be renewed like the others, with unchanged behaviour for a run that holds a few.

The renewal keeps its claims in `renewed`, a fixed array of 256 atomic slots, each holding a descriptor plus one, or 0 when it is free. `renewClaim` looks for a slot that holds 0. When it finds none, the loop ends and the function returns without a word. The comment above the array admits this and relies on a run holding only a few claims. The caller gets no result to check, so it goes on believing that its claim is kept fresh. The claim also stays unrenewed later, because a slot that becomes free is not given to a claim that was turned away. Other runs judge a holder they cannot look up by the claim's modification time, so a missing renewal makes a working holder look dead.

Raising `RenewedSlots` would only move the limit, and it would make each timer signal scan a larger array in the usual case. A `std::vector` is not an option either: `renewHeldClaims` runs in a signal handler between any two steps of the program, and it could meet the vector while it reallocates. I therefore keep the 256 static slots as a first block and chain further blocks to it through an atomic pointer. A new block is filled in completely, with its first slot taken and its `next` set, before `renewed.next` points to it. The handler then sees either the old chain or a finished new one. It allocates nothing and takes no lock. Blocks are never freed, so the handler cannot follow a pointer to released memory, and their free slots are used again.

Take 257 claims on descriptors 10 to 266. Today the first 256 fill the array, and the call for descriptor 266 finds no 0 and returns, so `futimens` is never called on it. With the chain, that call makes a second block whose first slot holds 267, and the next signal renews descriptor 266 with the rest. With three claims, no block is allocated, and the handler scans the same 256 slots as now.

`renewClaim` and `stopRenewingClaim` both search for one value and exchange it for another, so one helper, `changeSlot`, can serve both across the chain. The count and the timer keep their rules: the first claim arms the timer, and the last one let go disarms it. `forgetRenewals` has to clear the later blocks as well, otherwise a child made by fork would renew its parent's claims from them. If memory for a block cannot be had, the claim stays unrenewed as it does today, which is why I use `std::nothrow` rather than let a new exception reach the callers.

A test should shorten the interval with `setClaimRenewSeconds`, hold more than 256 files with old modification times, and check that the last ones become recent. It should then stop one claim from the second block, set its time back, and check that it stays old while its neighbours are still renewed. A forked child that clears all blocks deserves a case too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -211,10 +212,14 @@
 // renews them in whatever thread it finds, between any two steps of the run: a claim held a moment
 // costs no thread, and one held for hours is renewed while the run computes or sleeps. The signal
 // restarts the calls it finds waiting (SA_RESTART), and a pause it cuts short is one every loop
-// that pauses here takes again. More claims at once than the slots are not renewed: a run holds a
-// few.
+// that pauses here takes again. A run holds a few claims, which the first block of slots takes;
+// more blocks are made when all slots are taken, and never freed: the signal may be reading them.
 constexpr int RenewedSlots = 256;
-std::atomic<int> renewed[RenewedSlots];
+struct RenewedBlock {
+    std::atomic<int> slots[RenewedSlots]{};
+    std::atomic<RenewedBlock*> next{nullptr};
+};
+RenewedBlock renewed;
 int renewedCount = 0;
 unsigned renewSeconds = ClaimRenewSeconds;
 
@@ -222,18 +227,31 @@
 pid_t timerOf = 0;
 timer_t timer{};
 
+// The first slot that holds before set to after; false where none holds it.
+bool changeSlot(int before, int after) {
+    for (RenewedBlock* block = &renewed; block; block = block->next)
+        for (std::atomic<int>& slot : block->slots) {
+            int held = before;
+            if (slot.compare_exchange_strong(held, after))
+                return true;
+        }
+    return false;
+}
+
 void renewHeldClaims(int) {
     const int saved = errno;
-    for (const std::atomic<int>& slot : renewed)
-        if (const int held = slot.load(std::memory_order_relaxed); held > 0)
-            futimens(held - 1, nullptr);
+    for (const RenewedBlock* block = &renewed; block; block = block->next)
+        for (const std::atomic<int>& slot : block->slots)
+            if (const int held = slot.load(std::memory_order_relaxed); held > 0)
+                futimens(held - 1, nullptr);
     errno = saved;
 }
 
 // A child made by fork renews none of its parent's claims.
 void forgetRenewals() {
-    for (std::atomic<int>& slot : renewed)
-        slot.store(0, std::memory_order_relaxed);
+    for (RenewedBlock* block = &renewed; block; block = block->next)
+        for (std::atomic<int>& slot : block->slots)
+            slot.store(0, std::memory_order_relaxed);
     renewedCount = 0;
 }
 
@@ -269,25 +287,23 @@
 void renewClaim(int fd) {
     if (!timerMade())
         return;
-    for (std::atomic<int>& slot : renewed) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1)) {
-            if (renewedCount++ == 0)
-                armTimer(renewSeconds);
+    if (!changeSlot(0, fd + 1)) {
+        // Without memory for another block the claim is not renewed.
+        RenewedBlock* const block = new (std::nothrow) RenewedBlock;
+        if (!block)
             return;
-        }
+        // Whole before the signal can find it.
+        block->slots[0] = fd + 1;
+        block->next = renewed.next.load();
+        renewed.next = block;
     }
+    if (renewedCount++ == 0)
+        armTimer(renewSeconds);
 }
 
 void stopRenewingClaim(int fd) {
-    for (std::atomic<int>& slot : renewed) {
-        int held = fd + 1;
-        if (slot.compare_exchange_strong(held, 0)) {
-            if (--renewedCount == 0 && timerOf == getpid())
-                armTimer(0);
-            return;
-        }
-    }
+    if (changeSlot(fd + 1, 0) && --renewedCount == 0 && timerOf == getpid())
+        armTimer(0);
 }
 
 void setClaimRenewSeconds(unsigned seconds) {
